A test relay runs only once. After Stop(), or after a Start() that failed halfway, calling Start() again cannot succeed, because the relay still holds its own ports. Tests should be able to interrupt and resume one relay, keeping its fault settings and counts. Stopping should free the request and relay ports and discard waiting datagrams. Starting a running relay should fail without disturbing it.

Today Stop() sets m_stop, writes to the eventfd and joins the thread, but it closes nothing. The descriptors m_requests, m_relay and m_wake are closed only in the destructor. Start() in turn assumes a fresh object: it assigns a new BoundSocket() result to m_requests without looking at what is there, and it never sets m_stop back to false. A second Start() therefore tries to bind a port that the same object still holds, and the failed result overwrites the old descriptor, which can then no longer be closed.

Take the default request port, 7788, and suppose m_requests is 5 after the first Start(). Stop() leaves 5 open and m_stop true. The next Start() binds 7788 again, which probably fails with EADDRINUSE, so it returns false with m_requests at -1 and descriptor 5 leaked. With the new lines, Stop() closes 5 and sets m_requests to -1, and Start() clears m_stop and binds 7788 afresh. The second example is a first Start() that fails because the relay port, 17789, is taken. It leaves 7788 bound, so a retry now trips over its own socket even once 17789 is free. In the new version the retry first calls Stop(), which releases 7788.

I considered leaving the sockets open across a stop and reusing them. The kernel would then queue datagrams during the pause, and the restarted thread would forward that backlog unless I drained it. Closing the sockets avoids this and also lets another relay take the ports. A new eventfd for each start also means that no old wake-up is left in it. The sockets in m_senders are different: they are keyed by appliance address, so I keep them until the destructor, and the wizard sees the same source ports after a restart.

Closing has to come after the join, for the reason the destructor's comment already gives: the thread could otherwise use a number that has been reused. Stop() must also do its cleanup when there is no thread, so the early return goes and only the join depends on joinable(). Without a thread m_wake is normally -1, so the write fails harmlessly. A held or delayed datagram would be long overdue after a restart, so Stop() discards both kinds without counting them as dropped. Start() needs its own joinable() check, because calling Stop() there would otherwise interrupt a running relay. It returns false with its own error text before touching any descriptor.

Tests already change faults and reset counts on a relay they keep using, so neither Start() nor Stop() touches those values. A test should start, stop and start one relay, then check that a datagram passes and that the earlier counts are still there. It should also retry after a port conflict has cleared, call Start() on a running relay and see traffic continue, and stop with a delayed datagram pending to confirm that it does not appear after the restart.

@@ -46,21 +46,24 @@
 
 UdpRelay::UdpRelay(RelayPorts ports, unsigned seed) : m_ports(ports), m_random(seed) {}
 
-// The thread must be joined before its descriptors are closed, or it could poll or send on numbers
-// already reused.
+// Stop() comes first, as the thread may send on these sockets until it is joined.
 UdpRelay::~UdpRelay()
 {
     Stop();
-    for (const int fd : {m_requests, m_relay, m_wake}) {
-        if (fd >= 0)
-            close(fd);
-    }
     for (const auto& [address, fd] : m_senders)
         close(fd);
 }
 
+// May be called again after Stop() or after a failure. The faults and counts carry over.
 bool UdpRelay::Start(std::string& error)
 {
+    if (m_thread.joinable()) {
+        error = "relay: already started";
+        return false;
+    }
+    // Closes what a failed Start() left open, or this one would find its own ports taken.
+    Stop();
+    m_stop = false;
     m_requests = BoundSocket(htonl(INADDR_ANY), m_ports.requests, error);
     if (m_requests < 0)
         return false;
@@ -73,23 +76,36 @@
         return false;
     }
     // Starts last, so Run() finds every descriptor ready. After a failed Start() the sockets
-    // opened so far stay until the destructor closes them.
+    // opened so far stay until the next Stop(), which Start() and the destructor call as well.
     m_thread = std::thread([this] { Run(); });
     return true;
 }
 
+// Frees the two ports. The sockets toward the wizard stay, so it sees the same source ports after
+// another Start().
 void UdpRelay::Stop()
 {
-    if (!m_thread.joinable())
-        return;
-    // Set before the eventfd is written, so the thread sees it as soon as poll wakes. The
-    // joinable() test above makes a repeated Stop() harmless.
+    // Set before the eventfd is written, so the thread sees it as soon as poll wakes.
     m_stop = true;
     const std::uint64_t one = 1;
     if (write(m_wake, &one, sizeof one) < 0) {
-        // The thread still sees m_stop within its longest wait.
-    }
-    m_thread.join();
+        // The thread, if there is one, still sees m_stop within its longest wait.
+    }
+    if (m_thread.joinable())
+        m_thread.join();
+    // Only after the join, or the thread could poll or send on numbers already reused. The -1
+    // makes a repeated Stop() harmless.
+    for (int* fd : {&m_requests, &m_relay, &m_wake}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+    // Datagrams still waiting are discarded, or the next Start() would send them long overdue.
+    const std::lock_guard lock(m_mutex);
+    for (Direction* d : {&m_toAppliance, &m_toWizard}) {
+        d->holding = false;
+        d->delayed.clear();
+    }
 }
 
 // Datagrams already held or delayed keep the times they were given, but copies and drops are
